The first `Send` in a world runs libcurl's global initialisation and creates its shared handles on the main thread. Every later `Send` still creates and configures an easy handle there. That work belongs on the network thread, so that sending costs the frame almost nothing, even the first time.

Requests should behave as they do today, with two differences. If libcurl cannot provide a handle, the request fails with the same text, but when the frame next collects ended requests instead of inside `Send`. The time limit should count from `Send`, so a slow start does not extend it.

The `WebCore` constructor does more than start a thread. It runs `curl_global_init` behind a `std::once_flag`, then creates the multi handle and the share handle, and only then starts `Run`. A world's web service is made on the first `Send`, so all of this happens inside whichever frame sends the first request. `curl_global_init` also initialises the TLS library, which is probably the most expensive single step in the whole path.

Later requests avoid that cost but not all of it. `WebRequest::Send` calls `curl_easy_init` and then sets every option except `CURLOPT_SHARE` on the main thread before it passes the transfer to `core->Start`. The header of this class promises that the frame only picks up requests that ended, and a benchmark measures frames with requests in flight. libcurl work inside `Send` goes against that promise, even where each call is small.

The cause is that a `Transfer` is handed over as a finished libcurl object. If it instead carries only what was asked for, namely the address, the size limit, the deadline and the trust file, the network thread can build the handle itself. I therefore give `Transfer` those fields and a `SetUp` member that runs on the network thread. The option calls keep their order and values, apart from the timeout, which I come to below.

A smaller step would be to move only `curl_global_init` and leave the easy handle in `Send`. That does not work well, because `curl_easy_init` performs the global initialisation itself if nobody has done it yet. The first `Send` could then still pay for it, or race with the network thread over it. Moving all of the set-up is simpler to reason about: once the constructor only starts the thread, no handle is created on the main thread at all.

Running `curl_global_init` away from the main thread needs a moment of care, since old versions of libcurl do not allow it while other threads run. This code already uses `CURLOPT_PROTOCOLS_STR`, which arrived in 7.85, and the call has been thread-safe on common platforms since 7.84. The `once_flag` stays, so two worlds opening at the same time still initialise libcurl once, and the second thread waits for the first.

The multi handle now appears some time after the constructor returns, and the main thread needs it for `curl_multi_wakeup`. I publish it under `mutex` in `Open`, and a small `Wake` function reads it under the same lock. If `Wake` finds null, skipping the call is safe: the work was added to its list before `Wake` ran, and the thread looks at the lists on its first round, after it has published the handle. The destructor relies on the same argument for `stopping`. The multi handle is still cleaned up only after `join`, so a wake-up cannot reach a handle that has been freed.

Failure needs a new route. Today `Send` checks `core->multi`, `core->thread.joinable()` and `easy`, and fails the request on the spot. None of that is known at `Send` any more. If one easy handle cannot be created, the network thread hands back an `Ended` whose `setUp` is false, and `Finish` turns it into the same `ConnectionError` with the text "the transfer could not be set up". A routine that awaits `Send` sees the same result a little later, whereas code that checks `isDone()` right after `Send` sees the request still in progress.

If the multi handle itself cannot be created, the thread has nothing to sleep in, so `Run` returns at once. Transfers that are waiting then, or are sent afterwards, would never be picked up. `Open` therefore sets `unusable` under the lock, and `Poll` turns everything left in `toStart` into the same failure. Handling it in `Poll` covers requests sent before and after the failure with one piece of code, and every such request still ends.

The trust file is the easiest thing to get wrong here. `SetTrustedCertificates` applies to requests sent later, and the benchmark sets a certificate, sends its requests and then resets it to "". If `SetUp` read `g_trustFile` on the network thread, it could see the empty string and check a local server against the system's store. `Send` therefore copies the path into `trustFile` under `g_trustMutex`, just as it copies `url_` and `maxResponseBytes`.

The time limit needs similar attention. `timeoutSeconds` is documented as running from `Send`, but `CURLOPT_TIMEOUT_MS` starts counting only when the network thread adds the handle to the multi handle. Suppose the limit is 20 seconds and the network thread needs 30 ms before it picks up the first transfer. The present lines pass 20000, so the request may last about 20.03 seconds after `Send`. With a deadline taken in `Send`, `SetUp` passes about 19970 and the request ends at about 20 seconds.

The lower bound of 1 ms has to survive this. A limit of 0.0002 seconds gives `lround(0.2)`, which is 0, and the present `std::max` raises it to 1. Under the new lines the remaining time is at most 0.2 ms and may already be negative, so `ceil` gives 1 or less and `std::max` again yields 1. I use `ceil` rather than truncation so that a request does not end before its stated limit. As a result, a limit such as 0.0014 seconds may become 2 ms where it was 1 ms.

Cancellation gets one useful shortcut. Today a transfer that is dropped before the thread picks it up is still added to the multi handle and then removed. With set-up on the network thread, that would also mean building a handle only to discard it. `Cancel` now looks in `toStart` first and erases the transfer there. Freeing it on the main thread is safe precisely because it has no easy handle yet. Once the thread has taken it, the id goes into `toCancel` as before.

This also simplifies closing the world. The present destructor calls `toStart.clear()` so that leftover easy handles go before the multi handle is cleaned up. Transfers in that list no longer own a handle, so the call has no purpose. The `joinable` check goes too, because the constructor either starts the thread or throws, and the destructor does not run after a throwing constructor.

The tests should pin the order-dependent parts. One sends an https request to the local server and calls `SetTrustedCertificates("")` straight afterwards, and expects `Success`. Another sends a request to `/held` with a short limit as the first request of a new world and expects `ConnectionError` close to that limit, measured from `Send`. A third sends and drops a request immediately in a new world, then closes the world, which exercises `Cancel` and the destructor while the thread may still be inside `Open`. The handle failures are hard to provoke without replacing libcurl, so I check those paths by reading them.

@@ -4,7 +4,7 @@
 #include <curl/curl.h>  // the transfers
 
 #include <cctype>
-#include <cmath>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -25,20 +25,31 @@
   bool overLimit = false;
   std::string body;
   std::string detail;  // libcurl's error text, "" without one
+  bool setUp = true;   // false if libcurl had no handle for it
 };
 
 namespace {
 
-// One transfer on the network thread: the easy handle and what it has received. Only that
-// thread touches it once it has been handed over.
+// One transfer. The main thread fills in what is asked for; the easy handle and what it has
+// received belong to the network thread, which makes the handle once it has picked the
+// transfer up. Until then the transfer holds nothing of libcurl's.
 struct Transfer {
+  // What is asked for, as it stood at Send.
   std::uint64_t id = 0;
+  std::string url;
+  std::string trustFile;  // a PEM file, "" for the system's trust store
+  std::size_t maxBytes = 0;
+  std::chrono::steady_clock::time_point deadline;
+
+  // The network thread's.
   CURL* easy = nullptr;
-  std::size_t maxBytes = 0;
   bool overLimit = false;
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
 
+  // Network thread: makes the easy handle and sets its options. False if libcurl has no
+  // handle to give.
+  bool SetUp();
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
   }
@@ -72,23 +83,20 @@
   std::vector<std::uint64_t> toCancel;
   std::vector<WebRequest::Ended> ended;
   bool stopping = false;
-
+  bool unusable = false;  // libcurl gave no multi handle: the network thread has ended
+
+  // Made by the network thread, which sets it under `mutex`; null until then. While that
+  // thread runs, the main thread only wakes it (see Wake).
   CURLM* multi = nullptr;
   // TLS sessions and name look-ups shared by every transfer (connections are kept by the
   // multi handle itself). Used by the network thread only, so it needs no locks.
   CURLSH* share = nullptr;
   std::thread thread;
 
+  // Starts the thread and nothing else: libcurl's own set-up may take longer than a frame
+  // can spare, so the thread does it (see Open).
   WebCore() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi = curl_multi_init();
-    share = curl_share_init();
-    if (share) {
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    }
-    if (multi) thread = std::thread([this] { Run(); });
+    thread = std::thread([this] { Run(); });
   }
   ~WebCore() {
     for (auto& [id, weak] : active)
@@ -96,20 +104,17 @@
         req->transfer_ = 0;
         req->Fail(WebRequest::Result::ConnectionError, "aborted: the world closed");
       }
-    if (thread.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-      }
-      curl_multi_wakeup(multi);
-      thread.join();
-    }
-    toStart.clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    Wake();
+    thread.join();
     if (multi) curl_multi_cleanup(multi);
     if (share) curl_share_cleanup(share);
   }
 
-  // Main thread: hands a set-up transfer to the network thread.
+  // Main thread: hands a filled-in transfer to the network thread, which sets it up.
   std::uint64_t Start(std::unique_ptr<Transfer> transfer, const std::shared_ptr<WebRequest>& req) {
     const std::uint64_t id = ++lastId;
     transfer->id = id;
@@ -118,7 +123,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       toStart.push_back(std::move(transfer));
     }
-    curl_multi_wakeup(multi);
+    Wake();
     return id;
   }
   // Main thread: ends a transfer in flight; its end is never reported.
@@ -126,9 +131,11 @@
     if (!active.erase(id)) return;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // Not picked up yet: it has no handle, so it can go here and now.
+      if (std::erase_if(toStart, [id](const auto& t) { return t->id == id; })) return;
       toCancel.push_back(id);
     }
-    curl_multi_wakeup(multi);
+    Wake();
   }
   // Main thread, once a frame: finishes the requests that ended. Never waits on the network
   // thread beyond taking the list from it.
@@ -136,6 +143,11 @@
     std::vector<WebRequest::Ended> done;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (unusable) {  // nobody else will take these
+        for (const auto& t : toStart)
+          ended.push_back(NotSetUp(*t));
+        toStart.clear();
+      }
       done.swap(ended);
     }
     for (WebRequest::Ended& e : done) {
@@ -151,8 +163,45 @@
   }
 
  private:
+  // Main thread: tells the network thread that there is something to take. While `multi` is
+  // null there is nobody to wake: the thread looks at the lists on its first round anyway.
+  void Wake() {
+    CURLM* target = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      target = multi;
+    }
+    if (target) curl_multi_wakeup(target);
+  }
+
+  // The end of a transfer that libcurl had no handle for.
+  static WebRequest::Ended NotSetUp(const Transfer& t) {
+    WebRequest::Ended e;
+    e.transfer = t.id;
+    e.setUp = false;
+    return e;
+  }
+
+  // Network thread: makes the handles that all transfers use. False without a multi handle;
+  // Poll then fails whatever is sent.
+  bool Open() {
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    CURLM* made = curl_multi_init();
+    share = curl_share_init();
+    if (share) {
+      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    multi = made;
+    unusable = made == nullptr;
+    return !unusable;
+  }
+
   // The network thread.
   void Run() {
+    if (!Open()) return;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> starting;
@@ -164,6 +213,10 @@
         cancelling.swap(toCancel);
       }
       for (auto& t : starting) {
+        if (!t->SetUp()) {
+          HandBack(NotSetUp(*t));
+          continue;
+        }
         if (share) curl_easy_setopt(t->easy, CURLOPT_SHARE, share);
         if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
           Report(*t, CURLE_FAILED_INIT);
@@ -207,6 +260,10 @@
     e.overLimit = t.overLimit;
     e.body = std::move(t.body);
     e.detail = t.error[0] ? std::string(t.error) : std::string();
+    HandBack(std::move(e));
+  }
+
+  void HandBack(WebRequest::Ended e) {
     std::lock_guard<std::mutex> lock(mutex);
     ended.push_back(std::move(e));
   }
@@ -286,16 +343,30 @@
     Fail(Result::ConnectionError, Quoted(url_) + ": no world to run the request");
     return wait;
   }
+  // Only writes down what is asked for: the calls into libcurl are left to the network
+  // thread. The trust file is copied now, since it may be another one by the time that
+  // thread gets here.
+  auto transfer = std::make_unique<Transfer>();
+  transfer->url = url_;
+  transfer->maxBytes = maxResponseBytes;
+  const double seconds = std::min(static_cast<double>(timeoutSeconds), double{kMaxTimeoutSeconds});
+  transfer->deadline = std::chrono::steady_clock::now() +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(seconds));
+  {
+    std::lock_guard<std::mutex> lock(g_trustMutex);
+    transfer->trustFile = g_trustFile;
+  }
   std::shared_ptr<WebCore> core = world->GetService<WebService>().core();
-  auto transfer = std::make_unique<Transfer>();
-  transfer->easy = curl_easy_init();
-  transfer->maxBytes = maxResponseBytes;
-  CURL* easy = transfer->easy;
-  if (!core->multi || !core->thread.joinable() || !easy) {
-    Fail(Result::ConnectionError, Quoted(url_) + ": the transfer could not be set up");
-    return wait;
-  }
-  curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+  core_ = core;
+  transfer_ = core->Start(std::move(transfer), shared_from_this());
+  return wait;
+}
+
+bool Transfer::SetUp() {
+  easy = curl_easy_init();
+  if (!easy) return false;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -306,27 +377,24 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // time limits without SIGALRM
-  // At least 1 ms: a limit that rounds to 0 would be none at all.
-  const double seconds = std::min(static_cast<double>(timeoutSeconds), double{kMaxTimeoutSeconds});
-  const long timeoutMs = std::max(1L, std::lround(seconds * 1000.0));
+  // What is left of the time limit, which runs from Send. At least 1 ms: a limit of 0 would
+  // be none at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const long timeoutMs = std::max(1L, static_cast<long>(left.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes));
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Morvak/" MORVAK_VERSION);
 #if LIBCURL_VERSION_NUM >= 0x075700
   // The parsed trust store is kept by the multi handle for a day: loaded once, not per
   // connection.
   curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 86400L);
 #endif
-  {
-    std::lock_guard<std::mutex> lock(g_trustMutex);
-    if (!g_trustFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, g_trustFile.c_str());
-  }
-  core_ = core;
-  transfer_ = core->Start(std::move(transfer), shared_from_this());
-  return wait;
+  if (!trustFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, trustFile.c_str());
+  return true;
 }
 
 void WebRequest::Abort() {
@@ -342,6 +410,10 @@
   responseCode_ = ended.responseCode;
   body_ = std::move(ended.body);
   const std::string where = Quoted(url_) + ": ";
+  if (!ended.setUp) {
+    Fail(Result::ConnectionError, where + "the transfer could not be set up");
+    return;
+  }
   if (ended.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
     Fail(Result::DataProcessingError,
          where + "the answer is larger than " + std::to_string(maxResponseBytes) + " bytes");
